Leaving a thin thickness in one of the wall's `txtCota` thickness boxes brings up a notice, but typing the same figure in an elevation `TxEsp` box passes silently. Give the same notice there too, so a thin wall is noticed wherever its thickness is typed.

The thin-wall notice hangs on the LostFocus event of `txtCota`. For the indices in `kEspesores`, `txtCota_LostFocus` compares the box with 11.5 and shows messages 1105 and 1106 under the title 1107. `TxEsp`, which also holds a wall thickness, has a Change handler but none for LostFocus, so nothing looks at its figure when the user moves on. `TxEsp_Change` probably carries the figure on to some `txtCota` boxes. Even so, those boxes do not lose the focus, so their own check does not run.

I want the notice on LostFocus and not inside the Change handler. Change fires while the user is still typing, so a 24 would raise the box as soon as the 2 is in. LostFocus sees the finished figure, which is also when `txtCota` is checked. The limit and the message move into one small helper that both events use, so the two kinds of box cannot drift apart. The helper is a free function because a new member would need a change to the class declaration. `MuroCaja` already reads a box by name and index, so the new handler can use it directly.

Take 11 typed in a `TxEsp` box. At present the user leaves the box and sees nothing, whereas 11 in `txtCota(6)` brings up the notice. With the new handler both give the same message box. A 24 stays silent in either place. The comparison remains `<=`, so 11.5 itself still raises the notice and 12 does not.

The handler serves each member of the `TxEsp` array, including rows loaded later, because handlers are attached by name. I do not restrict it to the storey being checked, since a thin wall is thin whichever storey is selected. The notice only informs: it neither changes the figure nor refuses it. A test should leave a `TxEsp` box at 11.5 and at 12, expecting one notice and none, and repeat both figures on `txtCota(6)` to pin down that its behaviour is unchanged.

@@ -29,6 +29,15 @@
   return LeeNumero(std::string_view(f.C(nombre, i).Text()));
 }
 double Cota(const Formulario& f, int i) { return MuroCaja(f, "txtCota", i); }
+
+// A wall this thin (cm) or thinner gets a notice when the box that holds its
+// thickness is left; the figure stays as typed.
+constexpr double kEspesorEscaso = 11.5;
+
+void AvisaEspesorEscaso(double espesor) {
+  if (espesor <= kEspesorEscaso)
+    UI().MsgBox(Msg(1105) + "\r" + Msg(1106), Botones::Ok, Icono::Exclamacion, Msg(1107));
+}
 
 struct CajaCota {
   const char* contenedor;
@@ -276,6 +285,10 @@
   f.On("txtCota", Evento::LostFocus, [this, &f](Control& c) { txtCota_LostFocus(f, c.Index()); });
   f.On("TxCot", Evento::Change, [this, &f](Control& c) { TxCot_Change(f, c.Index()); });
   f.On("TxEsp", Evento::Change, [this, &f](Control& c) { TxEsp_Change(f, c.Index()); });
+  // A thickness typed in the elevation is a wall's as much as the node's is,
+  // whichever storey is checked.
+  f.On("TxEsp", Evento::LostFocus,
+       [&f](Control& c) { AvisaEspesorEscaso(MuroCaja(f, "TxEsp", c.Index())); });
   f.On("cmdDefRes", Evento::Click, [this] { AbreFabricaModal(*this, "frmMuros"); });
 }
 
@@ -412,8 +425,7 @@
 void FrmMuros::txtCota_LostFocus(Formulario& f, int i) {
   static constexpr int kEspesores[] = {6, 7, 8, 9, 12, 13, 16};
   if (std::find(std::begin(kEspesores), std::end(kEspesores), i) == std::end(kEspesores)) return;
-  if (Cota(f, i) <= 11.5)
-    UI().MsgBox(Msg(1105) + "\r" + Msg(1106), Botones::Ok, Icono::Exclamacion, Msg(1107));
+  AvisaEspesorEscaso(Cota(f, i));
 }
 
 void FrmMuros::TxCot_Change(Formulario& f, int i) {
